When the version block of the compiled resources cannot be read, the test fails with nothing but a false result. Nobody can tell which node is damaged or which length is wrong, although the dialog template test already prints a reason. The reader also refuses a sound node that has no value and ends right after its key, before any padding. A refused block should be reported with the offending node's place and the cause, and such nodes without a value should be accepted. Both behaviours should be covered by tests on small blocks of known layout.

ParseVersionNode has four ways to give up, and they all look the same from outside. It returns false when there is no room for the six header bytes, when wLength is below 6 or runs past the end, when the value does not fit, and when a child fails. The test then asserts only that the result is true, so a failure says that the block was bad and nothing more.

This matters because the block is nested. A fault in one small string node comes back up through every parent as the same bare false. Whoever investigates has to dump the resource and count bytes by hand to find a node that the reader had already located. ParseDialogTemplate, by contrast, returns false and says why in its error argument, so following that convention gives both readers in this test the same shape.

While working out what each refusal should say, I find that one of them is wrong. After the key, the present code rounds the offset up with Align4(at + 2) and then tests at + valueBytes against nodeEnd, even when valueBytes is 0. Padding is not necessarily counted in a node's own length, as the child loop itself acknowledges when it rounds up after stepping over a child. A node with no value may therefore end before the rounded offset, and the reader calls that an overrun.

A small example shows it. A node with the key "Key" and no value takes 6 bytes of header, 6 of characters and 2 for the null, so wLength is 14. The null is at offset 12, and the present code computes Align4(14), which is 16. It then compares 16 + 0 with 14 and returns false, although nothing in the node is out of place. If I only attached a message to that check, it would report a value of 0 bytes running past the end, which would send the reader of the message after a fault that does not exist.

The fix is to align and check the value only when there is one. For the same node the new code moves past the null to 14, skips the value branch, rounds to 16 and finds no children, because 16 is not below 14. It returns true with an empty value. For a node that does have a value, the order of operations is the same as before: round up, check, copy, step over it and round up again.

Relaxing that check has a consequence I must not miss. Today it also catches a key without a null, by accident: the key loop runs out of room, the rounded offset lies beyond nodeEnd, and the value test fails even for a length of zero. Once a missing value skips the test, such a node would be accepted. The key therefore needs its own check straight after the loop. The loop stops with room for a whole unit only when it has found a null, so comparing at + 2 with nodeEnd is enough and no extra flag is needed.

With that check in place, the set of accepted blocks only grows, and it grows by exactly the nodes without a value that stop short of the padding. Anything the reader takes today it still takes, with the same key, value and children. The compiled version block that the existing test reads is consequently unaffected, and none of that test's expectations has to move.

For the messages I want the offset first, since that is what one looks up in a hex dump. A small helper called Refuse writes the offset and the cause and returns false, so each check stays a single return statement. The combined test on wLength splits in two, because a length below 6 and a length beyond the enclosing end are different faults with different numbers worth printing.

An offset alone is awkward in a nested structure, so each parent puts its own key in front when a child fails. The result reads from the outside in, for example "in Root: node at 16: its length 20 runs past 30". The alternative is to pass a path down through the recursion, but that builds strings for every sound node merely to serve the rare bad one. Prefixing on the way back up costs nothing until something goes wrong.

The keys are UTF-16 while the message is a std::string. Keys of version nodes are normally plain ASCII, so I copy them unit by unit into a narrow string. A damaged key could show odd characters there, but the offset remains exact, and I do not think a conversion routine is justified for a diagnostic in a test.

I also considered using gtest expectations inside the reader instead of an error argument. That would print the cause with less plumbing, but it would make a deliberate refusal impossible to test, since every refusal would itself be a failure. Keeping the reader a plain function with a result and a reason lets a test ask for the refusal and compare the text.

The tests need blocks that the resource compiler would probably never produce, so they need a way to lay out nodes by hand. A short builder writes the header words, the key and its null, then the padded value and children, and finally fills in wLength from the number of bytes used. It adds no padding at the end, which is precisely the layout the reader gets wrong today. A child is built from offset 0 and placed at a multiple of 4, so its inner alignment still holds in the larger block.

The acceptance test uses a "Root" node with two children, "One" and "Two", none of them with a value. The root's key ends at 16, the first child covers 16 to 30, two bytes of padding follow, and the second covers 32 to 46. Under the present lines the first child fails, because 32 exceeds 30. Under the new ones both are read with empty values. Having two children also proves that the step over the padding between them still works, which a single node would not show.

The refusal test damages one field at a time and compares the whole message: a block cut to 5 bytes, a wLength of 4, a key whose null is overwritten, a value length raised from 2 to 3 characters, and a child that claims 20 bytes where its parent ends at 30. In the value case, the 6 bytes start at 16 and the node ends at 20, so the message must contain all three numbers. The overwritten null is the case that guards the new key check, and the child case pins down the prefix with the parent's key.

@@ -1,6 +1,7 @@
 // The compiled resources, read back through the resource functions: the
 // dialog template field by field, the icon group and its images, and the
-// version block.
+// version block. The reader of version blocks is also run on nodes that the
+// tests lay out themselves.
 #include <windows.h>
 
 #include "class_ordinals.h"
@@ -204,20 +205,30 @@
     return (offset + 3) & ~size_t(3);
 }
 
+// Says in *error what is wrong with the node at begin, and gives the false that the reader returns.
+bool Refuse(size_t begin, const std::string &reason, std::string *error) {
+    *error = "node at " + std::to_string(begin) + ": " + reason;
+    return false;
+}
+
 // Reads the node at begin and, by recursion, its children. Offsets count from base, the start of
 // the whole block, because the alignment is relative to it. False means that a length does not
-// fit; the node may then be partly filled.
-bool ParseVersionNode(const BYTE *base, size_t begin, size_t end, VersionNode *node) {
+// fit or that a key has no end, and *error then says where; the node may be partly filled.
+bool ParseVersionNode(const BYTE *base, size_t begin, size_t end, VersionNode *node,
+                      std::string *error) {
     if (begin + 6 > end)
-        return false;
+        return Refuse(begin, "no room for a header before " + std::to_string(end), error);
     const WORD length = Read<WORD>(base + begin);
     const WORD valueLength = Read<WORD>(base + begin + 2);
     node->type = Read<WORD>(base + begin + 4);
     const size_t nodeEnd = begin + length;
     // A child must end inside its parent. The minimum of 6 also makes every node move the parent's
     // loop forward, so a zero length cannot make it run forever.
-    if (length < 6 || nodeEnd > end)
-        return false;
+    const std::string lengthText = "its length " + std::to_string(length);
+    if (length < 6)
+        return Refuse(begin, lengthText + " is less than 6", error);
+    if (nodeEnd > end)
+        return Refuse(begin, lengthText + " runs past " + std::to_string(end), error);
     size_t at = begin + 6;
     // The key has no stored length and runs to its null. In "VS_VERSION_INFO" the 15 characters
     // end at 6 + 30 = 36, the null takes that to 38, and the value starts at 40.
@@ -227,20 +238,34 @@
             break;
         node->key += unit;
     }
-    at = Align4(at + 2);
+    // The loop stops with room for a whole unit only when it has found the null.
+    if (at + 2 > nodeEnd)
+        return Refuse(begin, "its key has no null before " + std::to_string(nodeEnd), error);
+    at += 2;
     // Text nodes give their length in characters and binary nodes in bytes, so a length of 11
     // means 22 bytes in a text node.
     const size_t valueBytes = node->type == 1 ? size_t(valueLength) * 2 : valueLength;
-    if (at + valueBytes > nodeEnd)
-        return false;
-    node->value.assign(base + at, base + at + valueBytes);
-    at = Align4(at + valueBytes);
+    // Without a value the node may end right after its key, short of the padding.
+    if (valueBytes > 0) {
+        at = Align4(at);
+        if (at + valueBytes > nodeEnd)
+            return Refuse(begin,
+                          "its value of " + std::to_string(valueBytes) + " bytes at " +
+                              std::to_string(at) + " runs past " + std::to_string(nodeEnd),
+                          error);
+        node->value.assign(base + at, base + at + valueBytes);
+        at += valueBytes;
+    }
+    at = Align4(at);
     // Whatever is left of the node is its children, one after another. In a node without any, the
     // offset has already reached the end.
     while (at < nodeEnd) {
         VersionNode child;
-        if (!ParseVersionNode(base, at, nodeEnd, &child))
+        if (!ParseVersionNode(base, at, nodeEnd, &child, error)) {
+            // Each parent puts its key in front, so the message leads from the root to the node.
+            *error = "in " + std::string(node->key.begin(), node->key.end()) + ": " + *error;
             return false;
+        }
         // Steps by the child's own length, which the call above has checked, and then over the
         // padding that this length leaves out.
         at = Align4(at + Read<WORD>(base + at));
@@ -253,7 +278,8 @@
     Resource res = Load(MAKEINTRESOURCEW(1), RT_VERSION);
     ASSERT_NE(res.data, nullptr);
     VersionNode root;
-    ASSERT_TRUE(ParseVersionNode(res.data, 0, res.size, &root));
+    std::string error;
+    ASSERT_TRUE(ParseVersionNode(res.data, 0, res.size, &root, &error)) << error;
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
 
     // Guards the copy into the 13-element array below.
@@ -314,4 +340,75 @@
     EXPECT_EQ(Read<WORD>(varInfo.children[0].value.data() + 2), 1200);
 }
 
+void AppendWord(std::vector<BYTE> *bytes, WORD word) {
+    bytes->push_back(BYTE(word & 0xFF));
+    bytes->push_back(BYTE(word >> 8));
+}
+
+// Lays out a text node. Its length ends with the last byte in use and counts no padding after it.
+std::vector<BYTE> TextNode(const std::u16string &key, const std::u16string &value,
+                           const std::vector<std::vector<BYTE>> &children = {}) {
+    std::vector<BYTE> bytes;
+    AppendWord(&bytes, 0); // wLength, filled in at the end
+    AppendWord(&bytes, WORD(value.size()));
+    AppendWord(&bytes, 1);
+    for (char16_t unit : key)
+        AppendWord(&bytes, unit);
+    AppendWord(&bytes, 0);
+    if (!value.empty())
+        bytes.resize(Align4(bytes.size()));
+    for (char16_t unit : value)
+        AppendWord(&bytes, unit);
+    for (const std::vector<BYTE> &child : children) {
+        bytes.resize(Align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    bytes[0] = BYTE(bytes.size() & 0xFF);
+    bytes[1] = BYTE(bytes.size() >> 8);
+    return bytes;
+}
+
+TEST(ResourcesTest, VersionReaderTakesNodesWithoutAValue) {
+    // The root's key ends at 16; the children take 16 to 30 and 32 to 46.
+    const std::vector<BYTE> bytes =
+        TextNode(u"Root", u"", {TextNode(u"One", u""), TextNode(u"Two", u"")});
+    ASSERT_EQ(bytes.size(), 46u);
+    VersionNode root;
+    std::string error;
+    ASSERT_TRUE(ParseVersionNode(bytes.data(), 0, bytes.size(), &root, &error)) << error;
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, u"One");
+    EXPECT_TRUE(root.children[0].value.empty());
+    EXPECT_EQ(root.children[1].key, u"Two");
+    EXPECT_TRUE(root.children[1].value.empty());
+}
+
+TEST(ResourcesTest, VersionReaderSaysWhyItRefuses) {
+    auto refusal = [](const std::vector<BYTE> &bytes) {
+        VersionNode root;
+        std::string error;
+        EXPECT_FALSE(ParseVersionNode(bytes.data(), 0, bytes.size(), &root, &error));
+        return error;
+    };
+    std::vector<BYTE> bytes = TextNode(u"Key", u"");
+    bytes.resize(5);
+    EXPECT_EQ(refusal(bytes), "node at 0: no room for a header before 5");
+
+    bytes = TextNode(u"Key", u"");
+    bytes[0] = 4;
+    EXPECT_EQ(refusal(bytes), "node at 0: its length 4 is less than 6");
+
+    bytes = TextNode(u"Key", u"");
+    bytes[12] = 'x'; // over the key's null
+    EXPECT_EQ(refusal(bytes), "node at 0: its key has no null before 14");
+
+    bytes = TextNode(u"Key", u"AB");
+    bytes[2] = 3; // characters, one more than there are
+    EXPECT_EQ(refusal(bytes), "node at 0: its value of 6 bytes at 16 runs past 20");
+
+    bytes = TextNode(u"Root", u"", {TextNode(u"Key", u"")});
+    bytes[16] = 20; // the child's length, 14 before
+    EXPECT_EQ(refusal(bytes), "in Root: node at 16: its length 20 runs past 30");
+}
+
 } // namespace
